The transaction scope tests leave several ways of ending a scope unchecked. No case covers dismissing a scope, rolling it back by hand, committing without a refresh, or leaving a savepoint scope by a plain return with a released savepoint inside it. Some checks also count rows where the question is which rows stayed, so a wrong row could pass as the right one.

Please cover those endings, including what an open list holds after each kind of commit, and have the checks on surviving writes name the exact numbers. Callers rely on these endings to keep or undo their work.

`TransactionScope` offers more endings than an exception, a plain return and `commit()`. It also has `dismiss()`, `rollback()` and `commitNoRefresh()`, and each makes a promise that a caller builds on. `dismiss()` leaves the work pending for the owner of the transaction, `rollback()` undoes it at once, and `commitNoRefresh()` keeps it without reading the datasets again. If one of these drifted, a unit of work would be lost or left half done, so I want a case for each of them beside the present ones.

The second weakness is in how results are checked. The case that commits number 3 ends with `EXPECT_EQ(rows(), 1)`. `rows()` only counts, so a table holding a single 1 or 2 gives the same answer as one holding the 3. The re-read test asks how many rows have `N = 7` and expects 0, which is also true of an empty table. Neither check says which writes survived, although that is the whole point of a scope.

The savepoint test already has the right form of question: it selects `LIST(N)` over the ordered numbers and compares the text with `1,3`. I move that query into the fixture as `numbers()`, next to `rows()`, with a reader transaction of its own. A failing comparison then shows the numbers that are really in the table. `rows()` stays, because a plain count is still the clearest check where nothing should be there.

With `numbers()` the committed case expects `3`. If a wrong row had stayed, say 2, the present count is 1 and passes, while the new comparison sees `2` against `3` and fails. With the correct behaviour both forms pass, so this check becomes stricter without asking anything new of the program.

For `dismiss()` I insert 1 in a scope, dismiss it and leave. The transaction must still be active, and `rows()` must give 0, because another transaction cannot see uncommitted work. `Transaction` reads the latest committed version by default, so this read should not run into a conflict with the pending insert. Then the owner commits and `numbers()` gives `1`. Checking before and after the commit matters: a `dismiss()` that secretly committed would pass the last check alone, and one that rolled back would fail the check that the transaction is active.

The remaining endings differ mainly in what happens to an open list, so I put them into one test with a `LiveQuery` on `SELECT N FROM T`. The table starts with 1 and the list holds one row. After inserting 2 and calling `commit()`, the list must hold two rows, because a commit reads the open queries again. After inserting 4 and calling `commitNoRefresh()`, the list must still hold two rows although the table has three. `numbers()` then gives `1,2,4`, which shows that the write was kept and only the reading was left out.

Between those two commits the test inserts 3 and calls `rollback()` on the scope. I check inside the block that the transaction is no longer active, since checking after the block could not tell an explicit rollback from the one made by the destructor. The same check shows that the list was not read again, because a read would start the transaction anew. The missing 3 in `1,2,4` confirms that the write is gone. I do not insert anything between `rollback()` and the end of that scope, because what a finished scope does with later writes is a separate question.

After `commit()` I deliberately make no statement about `active()`. The list reads its rows again in the same transaction, so the transaction is probably running once more at that point. Expecting it to be inactive would confuse the end of the unit of work with the state of the transaction object. The number of rows in the list is the result a user sees, and it is enough there.

The savepoint test leaves its first scope by an exception and ends the other with `release()`. I add a scope that is left by a plain return, and I nest a second savepoint in it that is released. Number 4 belongs to the outer savepoint and 5 to the inner one. Releasing the inner savepoint must not protect 5 from the outer rollback, so both disappear. The final text stays `1,3`; a 5 that survived would make it `1,3,5`. I name the inner savepoint `SUBSTEP`, since an obvious name such as OUTER is a reserved word in SQL.

The transaction must also stay active after this plain return, so I assert that before the test continues. That assertion guards the same promise as the one after the exception: a savepoint scope ends its own step and not the transaction around it. The order of destruction works in favour of the test, as the inner object goes first and is already released when the outer one rolls back.

In the re-read test each case gets the numbers that should be left. When the other user adds 3, the table must hold `2,3`; when he adds 1, it must hold `1,2`. Today the count of sevens is 0 in both cases, and it would also be 0 if the other user's row or the original 2 had been lost. The exact text still rules out the 7 and also catches those losses. The value differs from case to case, so it belongs in the case table and not in a branch after it.

I considered one table-driven test for all the endings, with a callable per case. The expectations are too uneven for that: a dismissed scope needs a second step by the owner, and a commit says nothing useful about `active()`. Short separate blocks read better and need no extra include. The new checks rest on the documented behaviour of the scope and of `Transaction`, so the data layer itself needs no change.

@@ -27,6 +27,12 @@
     {
         Transaction reader(*con);
         return selectValue(reader, QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    }
+    // The numbers of the kept rows in ascending order, as "1,3"; empty when there are none.
+    QString numbers()
+    {
+        Transaction reader(*con);
+        return selectValue(reader, QStringLiteral("SELECT LIST(N) FROM (SELECT N FROM T ORDER BY N)")).toString();
     }
     void insert(Transaction& t, int n) { execute(t, QStringLiteral("INSERT INTO T VALUES (?)"), {n}); }
 
@@ -58,7 +64,54 @@
         insert(t, 3);
         scope.commit();
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("3"));
+}
+
+// dismiss() leaves the writes pending, unseen by others, for the transaction's owner to end.
+TEST_F(ScopeFixture, DismissedWritesAreLeftToTheOwner)
+{
+    Transaction t(*con);
+    {
+        TransactionScope scope(t);
+        insert(t, 1);
+        scope.dismiss();
+    }
+    ASSERT_TRUE(t.active());
+    EXPECT_EQ(rows(), 0);
+    t.commit();
+    EXPECT_EQ(numbers(), QStringLiteral("1"));
+}
+
+// An open list reads its rows again after commit(); rollback() and commitNoRefresh() settle the
+// writes and leave the list with the rows it had.
+TEST_F(ScopeFixture, OnlyCommitReadsAnOpenListAgain)
+{
+    con->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1)"));
+    Transaction t(*con);
+    LiveQuery list(t);
+    list.setSql(QStringLiteral("SELECT N FROM T"));
+    list.open();
+    ASSERT_EQ(list.rowCount(), 1);
+    {
+        TransactionScope scope(t);
+        insert(t, 2);
+        scope.commit();
+    }
+    EXPECT_EQ(list.rowCount(), 2);
+    {
+        TransactionScope scope(t);
+        insert(t, 3);
+        scope.rollback();
+        EXPECT_FALSE(t.active());  // reading the list again would have started it
+    }
+    {
+        TransactionScope scope(t);
+        insert(t, 4);
+        scope.commitNoRefresh();
+    }
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,4"));
 }
 
 // A savepoint scope undoes only what was written since it began; the transaction goes on.
@@ -74,14 +127,21 @@
     }
     ASSERT_TRUE(t.active());
     {
+        // Left by a plain return: the writes of a savepoint released inside it go as well.
+        SavepointScope step(t, QStringLiteral("STEP"));
+        insert(t, 4);
+        SavepointScope substep(t, QStringLiteral("SUBSTEP"));
+        insert(t, 5);
+        substep.release();
+    }
+    ASSERT_TRUE(t.active());
+    {
         SavepointScope step(t, QStringLiteral("STEP"));
         insert(t, 3);
         step.release();
     }
     t.commit();
-    Transaction reader(*con);
-    EXPECT_EQ(selectValue(reader, QStringLiteral("SELECT LIST(N) FROM (SELECT N FROM T ORDER BY N)")).toString(),
-              QStringLiteral("1,3"));
+    EXPECT_EQ(numbers(), QStringLiteral("1,3"));
 }
 
 // The scope reads no dataset while the failure unwinds; the caller's rereadAndRethrow() does it
@@ -94,9 +154,10 @@
         const char* what;
         const char* committedMeanwhile;  // by another user, before the failure
         bool rereadFails;
+        const char* left;  // the numbers in the table after the failure
     } cases[] = {
-        {"the re-read succeeds", "INSERT INTO T VALUES (3)", false},
-        {"the re-read fails as well", "INSERT INTO T VALUES (1)", true},  // 1/(N-1) divides by zero
+        {"the re-read succeeds", "INSERT INTO T VALUES (3)", false, "2,3"},
+        {"the re-read fails as well", "INSERT INTO T VALUES (1)", true, "1,2"},  // 1/(N-1) divides by zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +191,7 @@
         }
         setExceptionSink(previous);
         EXPECT_FALSE(readWhileUnwinding);
-        {
-            Transaction reader(*con);
-            EXPECT_EQ(selectValue(reader, QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 7")).toInt(), 0);
-        }
+        EXPECT_EQ(numbers(), QString::fromLatin1(c.left));  // without the undone 7
         if (c.rereadFails) {
             ASSERT_EQ(sunk.size(), 1);
             EXPECT_THROW(std::rethrow_exception(sunk.first()), DbError);
